The facts that tell one achievement type from another are stated separately: the text key in one switch, whether the text receives the target in a condition in GetDesc, and the store field behind the progress in another switch. The language lets a new type miss any of them, and the goal then shows an empty text or stays at zero. State the text and the progress source of each type together, and make an incomplete or misplaced entry fail the build. For the existing types, texts, arguments and loaded counts must stay as they are. What is saved on leave is not part of this.

Three pieces of code each answer a question about the goal's type. DescKey maps the type to a text key, GetDesc decides with its own comparison whether that text receives targetCount, and the switch in InitCurCount picks the store field that curCount is copied from. Apart from GetDesc calling DescKey, none of the three refers to the others, so a reader who wants to know how ReachLevel behaves has to gather the answer from all of them.

The weakness appears when AchievementType grows. DescKey ends with return {}, so a type without a case gets an empty key and still compiles. The switch in InitCurCount has no branch for an unknown type either, so curCount keeps the value it had, which is 0 for a newly constructed goal. GetDesc treats any type it does not mention as one whose text takes a number. A compiler may warn about the incomplete switches, but nothing in the code turns that into an error, and no warning covers the comparison in GetDesc.

I want one row per type that holds the text key, whether the text takes the target, and the store field to copy. The save keys are already organised as a table whose rows are checked when it compiles, so a small table of the same kind fits this code base. The five store-backed types differ only in which int member of DataManager they read, and a pointer to member expresses exactly that. PrestigeTimes names prestigeCount, ReachLevel names curLevel, and so on.

BallDamage, PowerUps and EachBallHaveCount do not follow a store field, so their rows hold nullptr and their loading stays in cases of its own. I considered a load function in every row, which would remove the switch entirely. That would only move the special code elsewhere: the power-up goal also fills powerUpUseDic while it counts, so its loader would need the whole object and not just return a number. Five trivial functions for the store-backed types would add more text than they save.

I also considered building the text key from the enumeration's name with "acD" in front, since every present key has that shape. I prefer to keep the literals. A search for "acDReachLevel" still finds the place that uses it, no string has to be assembled on each call, and a renamed enumerator cannot silently change a text key.

The table is only an improvement if a mistake in it cannot pass unnoticed, because the default branch in InitCurCount gives up the compiler's warning about missing cases. The compile-time check therefore requires that row i carries type i and has a non-empty key. It also requires that the store field is null for exactly the three types with save keys of their own. Someone who adds a type and writes nullptr in its row is stopped by the build instead of finding a goal that stays at 0.

A type appended at the end of the enumeration needs separate treatment, since eight correct rows would still look correct. Name for AchievementType returns an empty view for a number outside its table, so I check that the number after the last row has no name. This depends on the name table being extended together with the enumeration, which its own header already demands. If both the name and the row were forgotten, this check would not notice, and I accept that limit.

Take a ReachLevel goal with target 250 and a store whose curLevel is 300. Today the switch sets curCount to 300, and GetDesc calls GetFormatString with "acDReachLevel" and the single argument "250". With the table, InitCurCount reaches the default branch, reads curLevel through the row's pointer and again gets 300. The row says that the text takes the target, so GetDesc makes the same call with the same argument. UpdateIsFinished still runs after the switch, so the goal is finished in both cases.

A BallDamage goal takes the other path. Today GetDesc recognises the type in its comparison and calls GetString with "acDBallDamage", without the target. In the new code the row carries false for descTakesTarget and leads to the same call. PowerUps behaves likewise with "acDPowerUps". The achievement item and the panel both take their text from GetDesc, so they receive the same strings as before.

A number outside the enumeration, such as 8, should not index past the table. Today it yields an empty key, goes to GetFormatString with the target, and leaves curCount alone. I keep that by returning a blank row whose key is empty, whose descTakesTarget is true and whose field is null. The bounds test converts the type to std::size_t, so a negative number becomes a very large index and ends at the blank row too.

Saving stays outside the table. The opening comment says that it acts on three types only, and that two of them write the store's totals instead of the copy. Each write probably names its save key as a template argument, so a column for it would need yet another function per row. It is a separate question from how a goal is described and loaded, and I do not want the new check to suggest that it covers saving. The opening comment does need to mention the table, because the type alone no longer explains where the number comes from.

A test should give prestigeCount, defeatBlackBrickCount, defeatBrickTotalCount, curLevel and laserCount five different values, then construct one goal of each store-backed type and compare curCount. Distinct values matter, because a row pointing at the wrong int member would still compile. A second test should fill the getString and getFormatString hooks with recorders and confirm the key, the hook used and the arguments for all eight types. The order and completeness of the rows need no runtime test, since the static_assert covers them on every build.

@@ -1,11 +1,15 @@
 /*
- * Loads, saves and describes the progress of a single goal, with the goal's type choosing where
- * the number comes from. Construction fills curCount from a save key or from a field of the store
+ * Loads, saves and describes the progress of a single goal. The goal's row in kGoalRules names its
+ * text and, for most types, the store field that the number is copied from; the others read save
+ * keys of their own. Construction fills curCount from a save key or from a field of the store
  * and derives isFinished from it. From then on curCount is a copy, which stays behind the store
  * until someone sets it again. Saving acts on three types only, and two of those write the store's
  * own totals instead of the copy.
  */
 #include "game/progression/achievement_data.h"
+
+#include <array>
+#include <string_view>
 
 #include "framework/save_keys.h"
 #include "game/state/data_manager.h"
@@ -14,26 +18,50 @@
 
 namespace {
 
-std::string_view DescKey(AchievementType type) {
-  switch (type) {
-    case AchievementType::BallDamage:
-      return "acDBallDamage";
-    case AchievementType::PowerUps:
-      return "acDPowerUps";
-    case AchievementType::PrestigeTimes:
-      return "acDPrestigeTimes";
-    case AchievementType::EachBallHaveCount:
-      return "acDEachBallHaveCount";
-    case AchievementType::BreakBlackBricksCount:
-      return "acDBreakBlackBricksCount";
-    case AchievementType::BreakBricksCount:
-      return "acDBreakBricksCount";
-    case AchievementType::ReachLevel:
-      return "acDReachLevel";
-    case AchievementType::UnlockLasersCount:
-      return "acDUnlockLasersCount";
+// What sets one type of goal apart: its text and where its progress comes from.
+struct GoalRule {
+  AchievementType type = AchievementType::BallDamage;
+  std::string_view descKey;
+  bool descTakesTarget = true;             // false: the text is fetched without a number
+  int DataManager::*storeCount = nullptr;  // the field to copy; nullptr: save keys of its own
+};
+
+// One row per type, in the order of AchievementType.
+constexpr std::array<GoalRule, 8> kGoalRules = {{
+    {AchievementType::BallDamage, "acDBallDamage", false, nullptr},
+    {AchievementType::PowerUps, "acDPowerUps", false, nullptr},
+    {AchievementType::PrestigeTimes, "acDPrestigeTimes", true, &DataManager::prestigeCount},
+    {AchievementType::EachBallHaveCount, "acDEachBallHaveCount", true, nullptr},
+    {AchievementType::BreakBlackBricksCount, "acDBreakBlackBricksCount", true,
+     &DataManager::defeatBlackBrickCount},
+    {AchievementType::BreakBricksCount, "acDBreakBricksCount", true,
+     &DataManager::defeatBrickTotalCount},
+    {AchievementType::ReachLevel, "acDReachLevel", true, &DataManager::curLevel},
+    {AchievementType::UnlockLasersCount, "acDUnlockLasersCount", true, &DataManager::laserCount},
+}};
+
+// Checked when this file compiles: the rows are in order, each has a text, and the rows without a
+// store field are exactly the types that InitCurCount loads in a case of their own.
+constexpr bool kGoalRulesHold = [] {
+  for (std::size_t i = 0; i < kGoalRules.size(); ++i) {
+    const GoalRule& rule = kGoalRules[i];
+    if (static_cast<std::size_t>(rule.type) != i || rule.descKey.empty()) return false;
+    const bool ownKeys = rule.type == AchievementType::BallDamage ||
+                         rule.type == AchievementType::PowerUps ||
+                         rule.type == AchievementType::EachBallHaveCount;
+    if (ownKeys != (rule.storeCount == nullptr)) return false;
   }
-  return {};
+  // A name for the number after the last row would belong to a type without a row.
+  return Name(static_cast<AchievementType>(kGoalRules.size())).empty();
+}();
+static_assert(kGoalRulesHold, "a row of kGoalRules is missing, out of order or incomplete");
+
+// Stands in for a number outside the enumeration: no text and no field.
+constexpr GoalRule kNoGoalRule{};
+
+const GoalRule& RuleOf(AchievementType type) {
+  const auto i = static_cast<std::size_t>(type);
+  return i < kGoalRules.size() ? kGoalRules[i] : kNoGoalRule;
 }
 
 }  // namespace
@@ -62,23 +90,12 @@
         if (used) ++curCount;
       }
       break;
-    case AchievementType::PrestigeTimes:
-      curCount = store.prestigeCount;
-      break;
     case AchievementType::EachBallHaveCount:
       curCount = SaveKeys::Read<SaveKey::AcEachBallCount>(prefs);
       break;
-    case AchievementType::BreakBlackBricksCount:
-      curCount = store.defeatBlackBrickCount;
-      break;
-    case AchievementType::BreakBricksCount:
-      curCount = store.defeatBrickTotalCount;
-      break;
-    case AchievementType::ReachLevel:
-      curCount = store.curLevel;
-      break;
-    case AchievementType::UnlockLasersCount:
-      curCount = store.laserCount;
+    default:
+      // The other types copy the store field that their row names.
+      if (const auto storeCount = RuleOf(achievementType).storeCount) curCount = store.*storeCount;
       break;
   }
   // The finished state is derived from the count just loaded, so this has to follow the switch.
@@ -105,13 +122,9 @@
 }
 
 std::string AchievementData::GetDesc(const DataManager& store) const {
-  const std::string_view key = DescKey(achievementType);
-  // These two texts are fetched without a number; the others get targetCount filled in.
-  if (achievementType == AchievementType::BallDamage ||
-      achievementType == AchievementType::PowerUps) {
-    return store.hooks.GetString(key);
-  }
-  return store.hooks.GetFormatString(key, {std::to_string(targetCount)});
+  const GoalRule& rule = RuleOf(achievementType);
+  if (!rule.descTakesTarget) return store.hooks.GetString(rule.descKey);
+  return store.hooks.GetFormatString(rule.descKey, {std::to_string(targetCount)});
 }
 
 float AchievementData::AchievementProgress() const {
